`order_for_insertion` is hard to maintain because it does several jobs in one body. The bounding box, the widths and shifts of the 64-bit key, and the mapping from a position to its cell on the Hilbert curve are all worked out inline. The packing of a key and the recovery of its id sit at opposite ends of the function, and both passes repeat the same check and lookup of a position. Please separate these concerns so that each rule is stated once. The resulting insertion order must stay exactly the same for every input.

The function reads the nodes twice. The first pass finds the largest id and the bounding box of the usable nodes. The second pass builds one 64-bit key per node from a round, a cell and an id. The keys are then sorted, and the low bits of each key give the ids back. The method is sound and I don't want to change it. What I want to change is how much bookkeeping a reader must carry through one body to follow it.

The key layout is the clearest case. It exists today as `id_bits`, `curve_bits`, `id_shift`, `cell_shift`, `round_shift` and `cell_mask`, all computed before the second loop, and then as `id_mask`, computed after the sort. Packing uses three shifts, one of which is the constant 0, and unpacking uses a separate mask. Nothing ties the two ends together except that both start from `id_bits`, so anyone who moves a field has to remember both places.

The mapping from a position to a cell is the second case. The values `cells`, `extent` and `scale` are set up outside the loop. Inside it, the code computes two grid coordinates, shifts them up by `16 - curve_bits`, takes the Hilbert index and shifts that down by twice the same amount. Odd levels then flip the result with `cell_mask`. That is one idea, the index of a point on a coarser curve in a given direction, but the loop spells out its arithmetic and writes `16 - curve_bits` three times.

The third case is small but appears in both passes. Each one calls `usable(v)` and then `at(v)` to get the pointer that `usable` has already formed internally. The two questions always go together, so a single lambda, `usable_position`, can answer both. It returns the position, or null when the id is out of range or a coordinate is not finite. The range test must still come first, because the address of an out-of-range column must not be read.

I settle on three small structs in the anonymous namespace. `bounding_box` grows point by point and knows whether it is empty and how wide it is. `key_layout` derives the bit widths from the largest id, and it both packs a key and extracts the id. `curve_grid` takes the box and the number of curve bits and returns the cell of a position. After that, the body of `order_for_insertion` reads as the method itself: gather, build keys, sort, write back.

I considered one struct that holds everything, but the grid needs only the box and one number from the layout, and the layout needs only the largest id. Keeping them apart makes those dependencies visible in the constructors. I also considered replacing the packed integer with a struct of fields and a comparator. That would read well, but it would make each element larger and each comparison slower, and sorting plain `std::uint64_t` values is the reason the packing exists at all.

`grid_coordinate` stays as it is, and `curve_grid` calls it for each axis. Its comparison `!(g > 0.0)` also sends a NaN to cell 0, and that matters when the box is so wide that its extent overflows to infinity. In that case `cells / extent` is 0, which is finite, so the scale is 0, and an infinite difference times 0 is NaN. I keep the condition on the scale word for word in meaning: it is `cells / extent` when the extent is positive and the quotient is finite, and 0 otherwise.

To check the layout, I take a largest id of 999. The present code finds `id_bits` equal to 10, and `(64 - 5 - 10) / 2` is 24, so `curve_bits` is capped at 16. The cell then starts at bit 10 and the round at bit 42. An unusable node with id 7 gets round 25 and cell 0, so its key is 25 times 2^42, plus 7. With `pack`, the round moves up by 32 bits, the cell is merged in, and the whole moves up by 10 before the id goes in. That gives the same number, and `id_of` returns 7 from it.

At the other end, a largest id of 4294967295 needs all 32 bits. That leaves 27 bits for the curve, so `curve_bits` is 13 and the grid has 8192 cells a side. The round starts at bit 58, and the largest round, 25, still fits below bit 64. The new constructor uses the same loop and the same `std::min`, so it arrives at the same widths. This lower bound of 2^13 is worth keeping in the comment beside the layout, since that is where it follows from the arithmetic.

The reversed direction deserves its own check, because I write it differently. Today an odd level gives `~cell & cell_mask`. I use the last index minus the cell, which is equal whenever the cell lies within the mask, and a coarsened index always does. For a box from 0 to 1 on both axes with 16 curve bits, the point (1, 0) lands in cell (65535, 0), whose index is 2^32 - 1. Both forms turn that into 0 on an odd level, and on an even level both leave it alone.

The round of the unusable nodes is now written as `MAX_LEVEL + 1` where it is used, and it appears again in the comment on `ROUND_BITS` as the value that must fit. I give it a name, `UNUSABLE_ROUND`, next to those constants. The width comment can then refer to the value by that name, and the key loop states why a node gets that round. The value stays 25, which fits in 5 bits, so the sort still places those nodes after every usable one.

Some behaviour has to survive untouched. When no node is usable, the function returns before building any key and leaves `nodes` as it came. `bounding_box::empty` uses the same comparison, `!(hi[0] >= lo[0])`, so this does not change. The raw pointer, the leading dimension and the column count also stay in locals, captured by value, because the comment there explains that the container's accessors reload their fields. The new lambda keeps the hot loop off those accessors.

Nothing outside this file needs to follow. The three structs live in the anonymous namespace, and `hilbert_index_16` and `insertion_level` keep their signatures and results. The point cloud driver calls `order_for_insertion` with a position matrix and a node list, and it gets the same list back. `curve_grid` calls `hilbert_index_16` before its definition, which is fine because the header already declares it. The only allocation in these loops is still the vector of keys, so the way memory exhaustion is reported does not move either.

For tests, the property to pin down is the order itself, seen through the public function. Useful inputs are a list with out-of-range ids and non-finite positions mixed in, a set of nodes that all share one position so that the scale is 0, and a list containing a very large id so that the curve drops to 13 bits. A comparison against a straightforward sort by level, curve index and id would catch any slip in the packing. The existing tests already pass a reversed list and lists of zero and one nodes, and they should pass unchanged.

@@ -14,7 +14,8 @@
 
 // Rounds past this many are merged into the first: 2^-24 of the nodes at most go there.
 constexpr unsigned MAX_LEVEL = 24;
-constexpr unsigned ROUND_BITS = 5;  // holds MAX_LEVEL + 1
+constexpr unsigned UNUSABLE_ROUND = MAX_LEVEL + 1;  // of the unusable nodes, after the last round
+constexpr unsigned ROUND_BITS = 5;                  // holds UNUSABLE_ROUND
 
 // The splitmix64 finaliser.
 inline std::uint64_t mix(std::uint64_t z) noexcept {
@@ -32,6 +33,59 @@
   if (g >= cells) return std::uint32_t(cells);
   return std::uint32_t(g);
 }
+
+// The box around the points added so far; empty at first.
+struct bounding_box {
+  double lo[2] = {HUGE_VAL, HUGE_VAL}, hi[2] = {-HUGE_VAL, -HUGE_VAL};
+
+  void add(const double p[2]) noexcept {
+    for (int r = 0; r < 2; ++r) {
+      lo[r] = std::min(lo[r], p[r]);
+      hi[r] = std::max(hi[r], p[r]);
+    }
+  }
+  bool empty() const noexcept { return !(hi[0] >= lo[0]); }
+  double extent() const noexcept { return std::max(hi[0] - lo[0], hi[1] - lo[1]); }
+};
+
+// The layout of a node's 64-bit key, from the top: its round, its cell on the curve, its
+// id. The id takes the width of the largest one; the curve's grid is as fine as the bits
+// left allow (2^13 cells a side at least, 2^16 at most).
+struct key_layout {
+  unsigned id_bits = 1, curve_bits = 0;
+
+  explicit key_layout(unsigned largest_id) noexcept {
+    while (id_bits < 32 && (largest_id >> id_bits) != 0) ++id_bits;
+    curve_bits = std::min(16u, (64u - ROUND_BITS - id_bits) / 2);
+  }
+  std::uint64_t pack(std::uint64_t round, std::uint64_t cell, unsigned id) const noexcept {
+    return (((round << (2 * curve_bits)) | cell) << id_bits) | id;
+  }
+  unsigned id_of(std::uint64_t key) const noexcept {
+    return unsigned(key & ((std::uint64_t(1) << id_bits) - 1));
+  }
+};
+
+// The Hilbert curve on a square grid of 2^bits cells a side laid over a bounding box.
+struct curve_grid {
+  double lo[2], cells, scale = 0.0;  // low corner, largest cell coordinate, cells per unit
+  unsigned bits;
+
+  curve_grid(const bounding_box& box, unsigned curve_bits) noexcept
+      : lo{box.lo[0], box.lo[1]}, cells(double((std::uint64_t(1) << curve_bits) - 1)), bits(curve_bits) {
+    const double extent = box.extent();
+    if (extent > 0.0 && std::isfinite(cells / extent)) scale = cells / extent;
+  }
+  // The place of p's cell on the curve, run forwards or backwards. The cell is taken on the
+  // 2^16 grid: the Hilbert index of a coarser grid is the finer one's shifted.
+  std::uint64_t cell(const double p[2], bool backwards) const noexcept {
+    const unsigned coarser = 16 - bits;
+    const std::uint32_t x = grid_coordinate(p[0], lo[0], scale, cells) << coarser;
+    const std::uint32_t y = grid_coordinate(p[1], lo[1], scale, cells) << coarser;
+    const std::uint64_t index = hilbert_index_16(x, y) >> (2 * coarser);
+    return backwards ? (std::uint64_t(1) << (2 * bits)) - 1 - index : index;
+  }
+};
 
 }  // namespace
 
@@ -106,54 +160,39 @@
   // The positions through a raw pointer: the container's accessors reload its fields.
   const double* data = pos.data();
   const std::size_t ld = pos.ld(), columns = pos.cols();
-  auto at = [data, ld](unsigned v) { return data + ld * v; };
-  auto usable = [&](unsigned v) { return v < columns && std::isfinite(at(v)[0]) && std::isfinite(at(v)[1]); };
-  // Bounding box of the usable nodes, and the width of the largest id.
-  double lo[2] = {HUGE_VAL, HUGE_VAL}, hi[2] = {-HUGE_VAL, -HUGE_VAL};
+  // The position of v, or null when v is out of range or its position is not finite.
+  auto usable_position = [data, ld, columns](unsigned v) -> const double* {
+    if (v >= columns) return nullptr;
+    const double* p = data + ld * v;
+    return std::isfinite(p[0]) && std::isfinite(p[1]) ? p : nullptr;
+  };
+  // Bounding box of the usable nodes, and the largest id.
+  bounding_box box;
   unsigned largest = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const unsigned v = nodes[i];
     largest = std::max(largest, v);
-    if (!usable(v)) continue;
-    const double* p = at(v);
-    for (int r = 0; r < 2; ++r) {
-      lo[r] = std::min(lo[r], p[r]);
-      hi[r] = std::max(hi[r], p[r]);
-    }
+    if (const double* p = usable_position(v)) box.add(p);
   }
-  if (!(hi[0] >= lo[0])) return;  // no usable node
-  unsigned id_bits = 1;
-  while (id_bits < 32 && (largest >> id_bits) != 0) ++id_bits;
-  // One 64-bit key per node: its round (the first rounds first; the unusable nodes after
-  // the last one), its cell on the curve (forwards in the last round, the direction
-  // alternating from round to round) and its id, which orders the nodes of one cell. The
-  // curve's grid is as fine as the bits left by the id allow (2^13 cells a side at least).
-  const unsigned curve_bits = std::min(16u, (64u - ROUND_BITS - id_bits) / 2);
-  const double cells = double((std::uint64_t(1) << curve_bits) - 1);
-  const double extent = std::max(hi[0] - lo[0], hi[1] - lo[1]);
-  const double scale = extent > 0.0 && std::isfinite(cells / extent) ? cells / extent : 0.0;
-  const unsigned id_shift = 0, cell_shift = id_bits, round_shift = id_bits + 2 * curve_bits;
-  const std::uint64_t cell_mask = (std::uint64_t(1) << (2 * curve_bits)) - 1;
+  if (box.empty()) return;  // no usable node
+  // One key per node: its round (the first rounds first; the unusable nodes after the last
+  // one), its cell on the curve (forwards in the last round, the direction alternating from
+  // round to round) and its id, which orders the nodes of one cell.
+  const key_layout layout(largest);
+  const curve_grid grid(box, layout.curve_bits);
   std::vector<std::uint64_t> keys(n);
   for (std::size_t i = 0; i < n; ++i) {
     const unsigned v = nodes[i];
-    std::uint64_t round = MAX_LEVEL + 1, cell = 0;
-    if (usable(v)) {
-      const double* p = at(v);
+    std::uint64_t round = UNUSABLE_ROUND, cell = 0;
+    if (const double* p = usable_position(v)) {
       const unsigned level = insertion_level(p);
-      // The cell on the 2^16 grid, coarsened to the curve's grid: the Hilbert index of a
-      // coarser grid is the finer one's shifted.
-      const std::uint32_t x = grid_coordinate(p[0], lo[0], scale, cells);
-      const std::uint32_t y = grid_coordinate(p[1], lo[1], scale, cells);
-      cell = hilbert_index_16(x << (16 - curve_bits), y << (16 - curve_bits)) >> (2 * (16 - curve_bits));
-      if ((level & 1u) != 0) cell = ~cell & cell_mask;
+      cell = grid.cell(p, (level & 1u) != 0);
       round = MAX_LEVEL - level;
     }
-    keys[i] = (round << round_shift) | (cell << cell_shift) | (std::uint64_t(v) << id_shift);
+    keys[i] = layout.pack(round, cell, v);
   }
   std::sort(keys.begin(), keys.end());
-  const std::uint64_t id_mask = (std::uint64_t(1) << id_bits) - 1;
-  for (std::size_t i = 0; i < n; ++i) nodes[i] = unsigned(keys[i] & id_mask);
+  for (std::size_t i = 0; i < n; ++i) nodes[i] = layout.id_of(keys[i]);
 }
 
 }  // namespace brindor
